When the digest of the last clipboard job cannot be stored, for instance on a full disk, the digest file goes on holding an earlier job's digest. The next run takes that for the last job and silently skips the earlier job if it is sent again, although another job came in between. After a failed store, an outdated digest should not survive wherever the file can still be removed or emptied. If it does survive, the error line should say what that means after a restart. It should also stop promising a repeat when clearing the digest is what failed.

The digest file exists so that a restart does not repeat the last clipboard job. The constructor reads it, strips line breaks, and puts a valid digest into both hashTemp_ and kept_. keep() brings the file up to date: it calls AtomicFile::write when hashTemp_ is set and FileSystem::remove when it is not. In either case it then assigns hashTemp_ to kept_, whether or not the operation succeeded, and it logs an error on the first failure.

The weak point is a write that fails. AtomicFile::write guarantees that the old file is untouched after a failure, which is right for most files but wrong for this one. The content left behind is the digest of a job that is no longer the last one. A job text is handed on only when its digest differs from the last job's, so after a restart the stale value suppresses a job that should be carried out. The user sees nothing, because a skipped duplicate is normal behaviour.

Take a file that holds thirty-two "a" characters for job A, and a job B whose digest is thirty-two "b" characters. B is carried out, keep() runs, and the disk is full. Today the write returns false, the file still holds A's digest, and the error says that B is carried out again after a restart. That is true, but the next constructor also loads A's digest, so sending A again after the restart does nothing. Within one run, A after B counts as a new job. With the change, the failed write is followed by removing the file, which usually works on a full disk. The next start then finds no digest, and A is accepted.

Removal is the other half. When hashTemp_ is empty and FileSystem::remove fails for a reason other than ENOENT, the present message still says that the job on the clipboard is carried out again. The real consequence is the reverse: a digest that should be gone stays and can suppress its job. The two failures therefore need different wording.

I want one definition of what the file holds, and it should be the one the next start uses. So I move the constructor's reading and validation into readDigest, and both the constructor and keep() rely on it. The constructor's result does not change: a valid digest fills both members, and anything else leaves them empty. Asking readDigest is also better than extending the errno test. A missing file, a parent path that is not a folder, or a directory at that path all mean that no digest will be read, and I need not enumerate error codes. The errno check goes away, and its header with it.

Dropping the digest takes two attempts. FileSystem::remove comes first. If it fails and a digest can still be read, dropDigest shortens the file to zero bytes with std::filesystem::resize_file. That helps when the folder is not writable but the file itself is, since unlinking needs permission on the folder and truncating needs it on the file. An empty text is not 32 characters long, so isDigest rejects it and the next start treats it as no digest. I do not write the new digest in place in that situation, because that would give up the atomic replacement that AtomicFile provides.

I also considered removing the old file before every write. That would open a window on each successful job in which a crash loses the digest, just to cover a rare failure. Clearing only after a failed write leaves the normal path as it is. Retrying the write later is no answer either: the comment in keep() says that it is tried once per job so that a read-only folder is not written to at every tick, and I keep that rule.

One case needs care. Suppose storing B fails and A's digest cannot be dropped, and then A arrives again and its write fails too. The file already holds the right digest, so dropping it would do harm. After a failed write I therefore compare readDigest with hashTemp_ first and count a match as done. Only a different digest is dropped. If that also fails, for example on a read-only file system, the message adds that an earlier job whose digest is left there is skipped.

The existing sentence stays word for word when the write fails and no earlier digest remains. toldUnwritable_ still limits the error to one line until an update succeeds. One effect is visible: a clear that finds no readable digest now counts as success even when the error is not ENOENT, so it resets that flag, as a missing file does today.

Tests should start with a file holding A's digest, make the write of B fail while removal still works, and check that a new carrier on the same file accepts A. Another should start with a folder that refuses removal but a writable file, and expect the file to end up empty. A test running as root would bypass those folder permissions, so it has to be skipped there. A third should check that a digest already equal to the current one survives a failed write. The error texts deserve a check for a failed write with and without a leftover digest, and for a failed clear.

@@ -1,8 +1,8 @@
 #include "intake/ClipboardCarrier.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/Crypto.h"
@@ -21,14 +21,29 @@
          });
 }
 
+// The digest the file holds, as the next run will read it; nothing when it holds none.
+std::optional<std::string> readDigest(const std::string& path) {
+  std::optional<std::string> text = FileSystem::readRegularFile(path);
+  if (!text) return std::nullopt;
+  text->erase(std::remove(text->begin(), text->end(), '\n'), text->end());
+  if (!isDigest(*text)) return std::nullopt;
+  return text;
+}
+
+// Makes sure that the next run reads no digest from the file: it is removed, or emptied where
+// the folder does not allow that. False when a digest is left in it all the same.
+bool dropDigest(const std::string& path) {
+  if (FileSystem::remove(path) || !readDigest(path)) return true;
+  std::error_code ignored;  // what the file holds afterwards is what counts
+  std::filesystem::resize_file(path, 0, ignored);
+  return !readDigest(path);
+}
+
 }  // namespace
 
 ClipboardCarrier::ClipboardCarrier(Clipboard& clipboard, std::string digestFile)
     : clipboard_(clipboard), digestFile_(std::move(digestFile)) {
-  if (std::optional<std::string> text = FileSystem::readRegularFile(digestFile_)) {
-    text->erase(std::remove(text->begin(), text->end(), '\n'), text->end());
-    if (isDigest(*text)) hashTemp_ = kept_ = std::move(*text);
-  }
+  hashTemp_ = kept_ = readDigest(digestFile_);
 }
 
 void ClipboardCarrier::keep() {
@@ -37,15 +52,30 @@
     std::error_code ignored;  // the write that follows reports what went wrong
     std::filesystem::create_directories(std::filesystem::path(digestFile_).parent_path(), ignored);
   }
-  const bool done = hashTemp_ ? AtomicFile::write(digestFile_, *hashTemp_ + "\n", 0600)
-                              : (FileSystem::remove(digestFile_) || errno == ENOENT);
+  bool done = hashTemp_ ? AtomicFile::write(digestFile_, *hashTemp_ + "\n", 0600)
+                        : dropDigest(digestFile_);
+  bool earlierLeft = !done;
+  if (!done && hashTemp_) {
+    // A failed write leaves the file as it was. An earlier job's digest must not stay in it: the
+    // next run would take it for the last job's and skip that job when it is sent again.
+    done = readDigest(digestFile_) == hashTemp_;
+    earlierLeft = !done && !dropDigest(digestFile_);
+  }
   // Tried once per job: a read-only folder is not written to again at every tick.
   kept_ = hashTemp_;
   if (done) {
     toldUnwritable_ = false;
   } else if (!toldUnwritable_) {
-    Diagnostics::error() << "cannot keep the last clipboard job's digest in " << digestFile_
-                       << "; after a restart the job still on the clipboard is carried out again";
+    if (hashTemp_) {
+      Diagnostics::error() << "cannot keep the last clipboard job's digest in " << digestFile_
+                         << "; after a restart the job still on the clipboard is carried out again"
+                         << (earlierLeft ? ", and an earlier job whose digest is left there is "
+                                           "skipped when it is sent again"
+                                         : "");
+    } else {
+      Diagnostics::error() << "cannot clear an earlier clipboard job's digest from " << digestFile_
+                         << "; after a restart that job is skipped when it is sent again";
+    }
     toldUnwritable_ = true;
   }
 }
